The live page rows in this test compare the widgets only once, after the last live record of a row. A row that sends an error and then an ordinary record therefore passes even if the error never appears. The row for error 2 starts with the deletion group already visible, so it proves nothing about the error showing it. Let a row also state what must hold right after a chosen live record, and use that for these two rows and for a new row where a Leq runs, goes idle and runs again. An expectation naming a record the row lacks must fail.

The display test replies every entry of lives in a bare loop and looks at the widgets only afterwards. For a row with one live record that is enough. For a row with several, everything the earlier records do to the page that a later one overwrites goes unobserved, and those rows exist to show a transition. A transition check that sees only its end state cannot tell "changed and changed back" from "never changed".

The row that sends an error with code 5 and then a level of 93 shows this clearly. It expects 93 in green, the filter text dBA, a bar value of 70 and the green bar style. A window that ignored the first record completely would satisfy every one of those expectations. The row is there to show that the error state does not stick, so it first has to establish that there was an error state.

The error 2 row has the same weakness in another form. Just before the capture starts, the setup calls setVisible(!shownAnyway) on groupBoxDeleteSamples. In normal mode shownAnyway is presumably false, so the group is already visible when the error record arrives. The row then expects shown to be true, which holds whether or not error 2 has any effect on the group. An ordinary record in front fixes that: the group must be hidden after it, and the error record must bring it back.

I considered a separate column for expectations between records. QtTest wants a value for every column in every row, so each existing row would need an empty list, and a single column still could not say which record it belongs to. A second data-driven slot would avoid that, but it would have to repeat the setup of display(). Expectations are already plain strings, so I prefer to mark the string: After(1, Is(...)) prefixes the expectation with "after 1: ", and unmarked ones keep their present meaning.

In the loop, TakeAfter moves the expectations marked for the current record out of expect and returns them without the mark, ready for Unmet. Records count from 1, because After(1, ...) reads naturally as "after the first record". The colon closes the mark, so the one for record 1 is not a prefix of the one for record 10. If something is unmet, the failure message goes through After as well and so names the record at which the page went wrong.

Taking the strings out of the list also settles the wrong-number case. An expectation marked for record 3 in a row with two records is never claimed, so it stays in expect with its mark. Unmet takes the text before the first dot as the object name, finds no widget called "after 3: ...", and reports it as unmet. A typo in the number therefore fails the row instead of silently dropping the check, and no extra range test is needed.

There is one trap in checking midway. The "lcd" expectation in Unmet draws the expected text, compares the pictures, and then writes back only the LCD's numeric value. For "E5" that value is 0, so the display shows 0 after the check. In the code 5 row this is harmless, because the next record sets the level to 93. It would matter for a row that relied on the text surviving into a later step, so the comment on After mentions it.

With the code 5 row as the example input, the present loop replies both records and the first look at the top display finds 93. With the new loop, the first pass expects "E5" in the red style, the filter text dB and the bar in the VuOff style, and only then does the second record arrive. I leave the bar's value out of that early check. The error view fills the bar to its maximum without setting the range, and no earlier live record in this row has set one, so the expected number would rest on the form's own default.

The new Leq row uses display 2, whose widgets are the bottom left ones. State 254 with value 77 must light the seconds label, show 77 and enable spinBoxLeq_2. State 0 with value 99 must show 0 and disable the box. State 255 with value 81 must light the minutes label, show 81 and enable the box again. Checked only at the end, this sequence could not tell a Leq that stopped from one that kept running, so the middle step is what the row really adds.

No existing expectation is dropped. The error 2 row still expects "E2" and a visible group at its end, and the comparison of the probe's record with lives.last() still follows the loop. Single-record rows carry no marks, so for them TakeAfter returns an empty list and leaves expect as it was. The comments that describe when expectations are compared also need to mention After, since a comparison at the end is no longer the only one.

@@ -2,7 +2,8 @@
  * Drives the real main window's live page through a probe and checks what its widgets show. Each
  * data row gives a parameter record, a mode and a list of live records. display() replies the
  * parameter record first and then the live records in order. It then compares widget properties
- * against the row's expectations and fails on any log line containing "Could not parse". Live()
+ * against the row's expectations and fails on any log line containing "Could not parse". An
+ * expectation marked with After() is compared right after the live record it names instead. Live()
  * and Responses() build the records, so a row states only what differs from the defaults. A
  * separate slot checks that a live record arriving before any parameter record changes nothing.
  */
@@ -65,11 +66,37 @@
 const QString Running = LiveStyle::LeqRunning;
 const QString Idle = LiveStyle::LeqIdle;
 
+// Marks an expectation that must hold right after the row's live record with this number, counted
+// from 1, before the next one is replied. An "lcd" expectation leaves only the LCD's numeric value
+// on display, so the next record has to set that LCD again.
+QString After(int record, const QString& expectation)
+{
+    return QStringLiteral("after %1: ").arg(record) + expectation;
+}
+
+// Moves the expectations marked for this record out of the list and returns them without the mark.
+// One marked for a record the row does not have stays in the list, where it names no widget and
+// fails the row.
+QStringList TakeAfter(int record, QStringList& expect)
+{
+    const QString mark = After(record, QString());
+    const QStringList all = expect;
+    QStringList due;
+    expect.clear();
+    for (const QString& e : all) {
+        if (e.startsWith(mark))
+            due << e.mid(mark.size());
+        else
+            expect << e;
+    }
+    return due;
+}
+
 } // namespace
 
 // The live page as the window draws it from live records: each row replies
 // a parameter record, then the live records in order, and lists what the
-// widgets must show afterwards.
+// widgets must show afterwards, or with After() between two records.
 class tst_livedisplay : public QObject {
     Q_OBJECT
 
@@ -148,6 +175,26 @@
         << Responses(255, 255, 255) << "" << QList<QByteArray>{Live([](LiveData& l) { l.display[1].leqState = 253; })}
         << QStringList{Is("spinBoxLeq_1", "enabled", "false"), Is("spinBoxLeq_2", "enabled", "false"),
                        Is("lcdDisplayBottomLeftLeq", "intValue", "0")};
+
+    // Display 2 runs in seconds, goes idle and runs again in minutes; each record must show.
+    QTest::newRow("Leq runs, goes idle and runs again")
+        << factory << "" << QList<QByteArray>{Live([](LiveData& l) {
+                                                  l.display[1].leqState = 254;
+                                                  l.display[1].leqValue = 77;
+                                              }),
+                                              Live([](LiveData& l) { l.display[1].leqValue = 99; }),
+                                              Live([](LiveData& l) {
+                                                  l.display[1].leqState = 255;
+                                                  l.display[1].leqValue = 81;
+                                              })}
+        << QStringList{After(1, Is("labelBottomLeftLeqSec", "styleSheet", Gold)),
+                       After(1, Is("lcdDisplayBottomLeftLeq", "intValue", "77")),
+                       After(1, Is("spinBoxLeq_2", "enabled", "true")),
+                       After(2, Is("labelBottomLeftLeqSec", "styleSheet", Grey)),
+                       After(2, Is("lcdDisplayBottomLeftLeq", "intValue", "0")),
+                       After(2, Is("spinBoxLeq_2", "enabled", "false")),
+                       Is("labelBottomLeftLeqMin", "styleSheet", Gold),
+                       Is("lcdDisplayBottomLeftLeq", "intValue", "81"), Is("spinBoxLeq_2", "enabled", "true")};
 
     // Display 1 (254) gets a 1..60 sec range, display 2 (255) a 60min maximum, and display 3 (16)
     // a minutes suffix.
@@ -216,13 +263,16 @@
                        Is("groupBoxDeleteSamples", "shown", "false"),
                        // The Leq controls and units stay as they were.
                        Is("spinBoxLeq_2", "enabled", "true"), Is("spinBoxLeq_3", "suffix", "min")};
-    // Code 2 shows the deletion group even in normal mode.
+    // Code 2 shows the deletion group even in normal mode. The group is visible when the row
+    // starts, so an ordinary record hides it first and the error has to bring it back.
     QTest::newRow("error 2 shows the deletion of logged data")
-        << factory << "" << QList<QByteArray>{Live([](LiveData& l) {
-               l.errorFlag = 1;
-               l.errorCode = 2;
-           })}
-        << QStringList{Is("lcdNumberTopDisplay", "lcd", "E2"), Is("groupBoxDeleteSamples", "shown", "true")};
+        << factory << ""
+        << QList<QByteArray>{Live([](LiveData&) {}), Live([](LiveData& l) {
+                                 l.errorFlag = 1;
+                                 l.errorCode = 2;
+                             })}
+        << QStringList{After(1, Is("groupBoxDeleteSamples", "shown", "false")),
+                       Is("lcdNumberTopDisplay", "lcd", "E2"), Is("groupBoxDeleteSamples", "shown", "true")};
     // In service mode the deletion group is shown for error code 3 as well.
     QTest::newRow("error 3 in service mode") << factory << "service" << QList<QByteArray>{Live([](LiveData& l) {
         l.errorFlag = 1;
@@ -249,7 +299,11 @@
                                  l.errorCode = 5;
                              }),
                              Live([](LiveData& l) { l.display[0].level = 93; })}
-        << QStringList{Is("lcdNumberTopDisplay", "intValue", "93"), Is("lcdNumberTopDisplay", "styleSheet", Green),
+        << QStringList{After(1, Is("lcdNumberTopDisplay", "lcd", "E5")),
+                       After(1, Is("lcdNumberTopDisplay", "styleSheet", Red)),
+                       After(1, Is("labelTopDisplayFilter", "text", "dB")),
+                       After(1, Is("progressBarVu", "styleSheet", LiveStyle::VuOff)),
+                       Is("lcdNumberTopDisplay", "intValue", "93"), Is("lcdNumberTopDisplay", "styleSheet", Green),
                        Is("labelTopDisplayFilter", "text", "dBA"), Is("progressBarVu", "value", "70"),
                        Is("progressBarVu", "styleSheet", LiveStyle::VuGreen)};
 }
@@ -279,8 +333,12 @@
     run.Find<QWidget>("groupBoxDeleteSamples")->setVisible(!shownAnyway);
     // Capture starts after setup, so only messages from live record handling are checked below.
     LogCapture log;
-    for (const QByteArray& live : lives)
-        probe.Reply(CmdGetLiveValues, live);
+    for (int i = 0; i < lives.size(); ++i) {
+        probe.Reply(CmdGetLiveValues, lives.at(i));
+        // What the row marked for this record; the unmarked expectations wait for the last one.
+        const QStringList early = Unmet(*run.window, TakeAfter(i + 1, expect));
+        QVERIFY2(early.isEmpty(), qPrintable(After(i + 1, early.join(QLatin1String("; ")))));
+    }
     // The probe must hold the last record byte for byte.
     QCOMPARE(RecordBytes(probe.Live()), lives.last());
 
